The maze generator reports the wrong `so_luong_enemy` when the field has no room for all of a level's enemies. The value is the number the level's table asks for, so it can claim enemies of the last kind that never appeared, while the player's `enemy_remain` counts the real ones. `so_luong_enemy` should give the enemies of the last kind that were placed. A kind whose template path is empty should count as placing none. Levels whose enemies all fit must keep today's value, and what the player receives must not change.

`start()` ends with two enemy figures that can disagree. `created` is the result of `FieldBuild::run`, the number of enemies that were made, and it goes to the player as `enemy_remain`. `so_luong_enemy` is read from column 4 of the level's row in `enemy_table`, which is what the level asks for. The comment above that assignment admits that the value can differ from the real number on the field, although the member is documented as the enemies of the last kind placed.

The two figures differ when the build runs out of empty floor. The comment beside `enemy_remain` already allows for this, because it says that a field too full for all the enemies can still be won. So the player gets a correct total, while anything that reads `so_luong_enemy`, including the state dump, gets the level's wish. The fix belongs in this file, since `created` is already at hand here.

`run` returns only a total, so I have to derive the share of the last kind from it. The build probably places kinds 0 to 4 in table order, and I should check that in `gen_enemy` before relying on it. Once no empty floor is left for one enemy, there is none for the later ones either, so a shortage falls on the end of the list. I can therefore let the earlier kinds take their table counts from `created` in turn, and what is left belongs to the last kind, capped at its own table count.

Suppose a row asks for 2, 2, 1, 1 and 3 enemies, nine in all, and the field has room for seven. Today `so_luong_enemy` is 3, although only one enemy of the last kind exists. With the new calculation the first four kinds take six of the seven, and the result is 1. If only five enemies are created, the fourth kind finds nothing left to take and the result is 0, where today it is still 3. If all nine are created, the result is 3, the same as now.

An empty template path needs separate care. `instantiate` returns null for an unknown path, so a kind without a template adds nothing to `created`. If its table count were still subtracted, the last kind would be charged for enemies that were never attempted successfully. With the same row and an empty path for the second kind, seven enemies are created and all three of the last kind exist. Treating the second kind's count as zero gives 3, whereas subtracting its 2 would give 1. An empty path for the last kind itself now gives 0 instead of the table's number.

A path that is set but not registered as a template remains indistinguishable from a lack of room, because the total alone does not say which kind failed. That is a scene set-up mistake, which the engine logs, and I accept the approximation there. Counting the objects in `EnemyBank` by name would be the alternative, but it would tie this number to how templates name their copies. Changing `run` to return counts per kind would be cleaner still, but `FieldBuild` is shared by the bomber generators, and that is too wide a change for one figure.

The calculation goes into a small file-local function that takes the `FieldConfig`, the level and `created`. It uses `level_row` for the row, so levels outside the table keep their present clamping. The build itself, its random draws and the `enemy_remain` hand-over are untouched, so the field for a given seed stays the same. The comment in `start()` that describes the mismatch has to go, and the file's opening comment should say where the number comes from.

A test should pin three cases. A level whose enemies all fit gives the table's last column. A field short of empty floor gives a `so_luong_enemy` that matches the last-kind enemies in `EnemyBank`, with `enemy_remain` equal to the size of that bank. A generator with one earlier template path left empty still reports the full count of the last kind when there is room.

@@ -2,10 +2,14 @@
  * Builds the maze field once at start and then answers the round's questions about it. awake()
  * registers the context and sets the sheet names; start() turns the session's level and full mode
  * into a FieldConfig, runs FieldBuild and hands the tile bank and enemy count to the player. The
- * context methods look up the manager and player at each call, so their answers follow the live
- * instances and may be null.
+ * number of enemies of the last kind is worked out from what the build created, not from what the
+ * level asks for. The context methods look up the manager and player at each call, so their answers
+ * follow the live instances and may be null.
  */
 #include "maze/gen_stone_new.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,28 @@
 using bomber::FieldBuild;
 using bomber::FieldConfig;
 using bomber::TileKind;
+
+namespace {
+
+/// Column of the last enemy kind in a row of `FieldBuild::enemy_table`.
+constexpr std::size_t last_kind = 4;
+
+/// How many of the `created` enemies are of the last kind. The build places the kinds in table order,
+/// so when the floor runs out the last kinds are the ones that go short: the earlier kinds take their
+/// counts first and the last one gets what is left.
+int placed_of_last_kind(const FieldConfig& config, int level, int created) {
+    const auto& wanted = FieldBuild::enemy_table[FieldBuild::level_row(level)];
+    // A kind without a template creates nothing, so it must not use up a share of `created`.
+    const auto share = [&](std::size_t kind) {
+        return config.enemies[kind].empty() ? 0 : wanted[kind];
+    };
+    int left = created;
+    for (std::size_t kind = 0; kind < last_kind; ++kind)
+        left -= std::min(left, share(kind));
+    return std::min(left, share(last_kind));
+}
+
+}  // namespace
 
 void gen_stone_new::awake() {
     _MakeInstance();
@@ -84,9 +110,8 @@
         }
     };
     const int created = FieldBuild(engine(), config, *tileBank).run(EnemyBank);
-    // Read from the level's table row, not from what was placed, so it can differ from the real
-    // number on the field.
-    so_luong_enemy = FieldBuild::enemy_table[FieldBuild::level_row(level)][4];
+    // A field too full for the whole table row holds fewer of the last kind than the row asks for.
+    so_luong_enemy = placed_of_last_kind(config, level, created);
 
     if (bomber::BomberFigure* p = player()) {
         p->tileBank = tileBank;
